Checking or signing a message needs a heap block big enough for a second copy of it, because the hash over a short prefix and the message first joins the two in memory. For a large update file that doubles the memory needed, and a valid signature is refused when the allocation fails. Hashing should work on the caller's message without heap memory. Results must otherwise stay the same.

`sha512_2` hashes a prefix of at most 64 bytes followed by a message. It does so by allocating `alen + n` bytes, copying both parts into that buffer and passing it to `sha512`. The buffer exists only to make the two parts contiguous. Its cost grows with the message, and a failed `malloc` makes the function return -1. The updater accepts a signature only when `tweetnacl_ed25519_verify` returns 0, so a lack of memory looks the same to it as a bad signature.

SHA-512 consumes 128-byte blocks, so only the block where the prefix meets the message has to be assembled. `hashblocks` already takes a state and updates it, which means I can hash that one block from a stack array and continue directly in the caller's message. What is missing is a way to finish from a state that already covers some input, because `sha512` always starts from `iv` and takes `b`, the total length, from its own `n`. I therefore turn its body into `sha512_end`, which receives the state and the total as parameters, and keep `sha512` as a short wrapper with the same signature. A full init, update and final interface with a context struct would also work, but it is more machinery than one prefix and one message need.

Take a 64-byte prefix and a 300-byte message. Today the function allocates 364 bytes and copies everything. With the new code `k` is 64, so the first 64 message bytes complete the stack block, and `sha512_end` gets the remaining 236 bytes with a total of 364. That total matters: SHA-512 padding records the length of the whole input, so passing 236 there would give a different digest. With an empty message the buffer today is 64 bytes; in the new code `n < k` holds, the 64 prefix bytes go to `sha512` from the stack, and `m` is not read. That keeps the existing allowance for a null pointer with an empty message.

The boundary is `n == k`. The message then fills the block exactly, `hashblocks` runs on it, and `sha512_end` gets zero remaining bytes and only has to pad. One byte less takes the short path through `sha512`. Tests should therefore compare signatures against known good values for messages of 63, 64 and 65 bytes, where a 64-byte prefix crosses the block edge, and of 95, 96 and 97 bytes for a 32-byte prefix. An empty message and one spanning several blocks complete the set.

I keep the `int` result of `sha512_2`, now always 0, so that code testing it stays valid and the change stays confined to the hashing. The `stdlib.h` include served `malloc` and `free` here, so it can go; `string.h` still provides `size_t` and `memcpy`. A build will confirm that nothing else in the file relies on it.

@@ -1,7 +1,6 @@
 /* Ed25519 from TweetNaCl (public domain), trimmed: see README.md. */
 #include "ed25519_tweetnacl.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 /* Checks and makes Ed25519 signatures, with its own SHA-512, field, curve and scalar arithmetic
@@ -122,10 +121,11 @@
                           0xd1, 0x9b, 0x05, 0x68, 0x8c, 0x2b, 0x3e, 0x6c, 0x1f, 0x1f, 0x83, 0xd9, 0xab,
                           0xfb, 0x41, 0xbd, 0x6b, 0x5b, 0xe0, 0xcd, 0x19, 0x13, 0x7e, 0x21, 0x79};
 
-static void sha512(u8 *out, const u8 *m, u64 n) {
-  u8 h[64], x[256];
-  u64 i, b = n;
-  memcpy(h, iv, 64);
+/* Finishes a hash: h is the state so far, the last n bytes of the input are at m, and b is the
+   length in bytes of the whole input, with what h already covers. */
+static void sha512_end(u8 *out, u8 *h, const u8 *m, u64 n, u64 b) {
+  u8 x[256];
+  u64 i;
   hashblocks(h, m, n);
   /* Moves m to the unhashed tail: for n = 300, two blocks are done, n becomes 44 and m points at
      offset 256. */
@@ -146,15 +146,28 @@
   memcpy(out, h, 64);
 }
 
-/* SHA-512 of a (alen bytes, at most 64) followed by m; -1 without memory. */
+static void sha512(u8 *out, const u8 *m, u64 n) {
+  u8 h[64];
+  memcpy(h, iv, 64);
+  sha512_end(out, h, m, n, n);
+}
+
+/* SHA-512 of a (alen bytes, at most 64) followed by m, which is read in place; always 0. */
 static int sha512_2(u8 *out, const u8 *a, u64 alen, const u8 *m, u64 n) {
-  u8 *buf = (u8 *)malloc((size_t)(alen + n));
-  if (!buf) return -1;
-  memcpy(buf, a, (size_t)alen);
-  /* Skipped for an empty message, whose pointer may then be null. */
-  if (n) memcpy(buf + alen, m, (size_t)n);
-  sha512(out, buf, alen + n);
-  free(buf);
+  u8 h[64], x[128];
+  /* The first block holds a and then k bytes of m. */
+  u64 k = 128 - alen;
+  memcpy(x, a, (size_t)alen);
+  if (n < k) {
+    /* Skipped for an empty message, whose pointer may then be null. */
+    if (n) memcpy(x + alen, m, (size_t)n);
+    sha512(out, x, alen + n);
+    return 0;
+  }
+  memcpy(x + alen, m, (size_t)k);
+  memcpy(h, iv, 64);
+  hashblocks(h, x, 128);
+  sha512_end(out, h, m + k, n - k, alen + n);
   return 0;
 }
 
